The benchmark's asteroid case times only `Polygon`, which also works out the area it spans. The game's own objects draw their outlines with `PolygonWithoutArea`, which has no case of its own. Time it on the same outline, so the two costs can be compared directly.

`AsteroidPolygon` builds a twelve-vertex outline and times two calls of `raster.dc().Polygon(outline)` per iteration. `Polygon` returns the rectangle of the pixels it wrote. The drawing header says that the game's objects mark their own repaint area and therefore use `PolygonWithoutArea`, which chooses the same pixels without computing that rectangle. The present figure therefore includes work that a frame tick does not do for its outlines, and a change that speeds up or slows down only `PolygonWithoutArea` does not show in this case.

I want a second case next to the existing one, not a replacement. `AsteroidPolygon` keeps its name and its two `Polygon` calls, so its results stay comparable between builds, and the difference between the two cases is the cost of the area. That only holds if both draw the same outline, so the vertex construction moves into a small helper that both cases call before their timed loops. Copying the construction would be shorter to write, but the two shapes could then drift apart unnoticed.

With a window size of 64, `radius` is 64 / 16 + 1 = 5 and the centre is (32, 32), so the vertex at 0 degrees is (37, 32) and the shape lies well inside the bitmap. Today that outline goes only to `Polygon`. Afterwards the same twelve points also go to `PolygonWithoutArea`, and the benchmark output has one more entry, `AsteroidPolygonWithoutArea`.

The new case also has to draw its picture twice per iteration, because the bitmap is combined by exclusive-or and the second drawing clears the first. `PolygonWithoutArea` returns nothing, so there is no value to hand to `benchmark::DoNotOptimize`. I call `benchmark::ClobberMemory()` at the end of each iteration instead, which tells the compiler to treat pending memory writes as observable. The helper reads `SinTable` and `CosTable`, so it must run inside the benchmark functions, as the construction does now, and not during static initialisation, when the tables are probably still unfilled.

@@ -147,9 +147,8 @@
 void HugeLine(benchmark::State& state) { DrawLineTwice(state, {-2000000000, 7}, {2000000000, 30}); }
 BENCHMARK(HugeLine);
 
-// An asteroid's outline: twelve short edges.
-void AsteroidPolygon(benchmark::State& state) {
-    Raster raster;
+// An asteroid's outline in the middle of the bitmap: twelve short edges.
+std::vector<platform::Point> CentredOutline() {
     std::vector<platform::Point> outline;
     const platform::Point centre{WindowSize / 2, WindowSize / 2};
     const int radius = WindowSize / 16 + 1;
@@ -158,12 +157,30 @@
         outline.push_back(platform::Point{centre.x + static_cast<int>(radius * CosTable[degrees]),
                                           centre.y + static_cast<int>(radius * SinTable[degrees])});
     }
+    return outline;
+}
+
+void AsteroidPolygon(benchmark::State& state) {
+    Raster raster;
+    const std::vector<platform::Point> outline = CentredOutline();
     for (auto _ : state) {
         benchmark::DoNotOptimize(raster.dc().Polygon(outline));
         benchmark::DoNotOptimize(raster.dc().Polygon(outline));
     }
 }
 BENCHMARK(AsteroidPolygon);
+
+// The same outline without its area worked out, as the game's objects draw it.
+void AsteroidPolygonWithoutArea(benchmark::State& state) {
+    Raster raster;
+    const std::vector<platform::Point> outline = CentredOutline();
+    for (auto _ : state) {
+        raster.dc().PolygonWithoutArea(outline);
+        raster.dc().PolygonWithoutArea(outline);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(AsteroidPolygonWithoutArea);
 
 void Pixel(benchmark::State& state) {
     Raster raster;
